The artwork asset tests judge decoded GIF data, not what the program draws. No test here shows that a shipped picture, drawn on a canvas, matches its first frame, lets the background through where it is transparent, and leaves the pixels around it alone. Frames are counted, but nothing checks that they cover the whole picture. The figure's motion test compares colour indices, so frames that look identical can count as different. Please cover drawing for every picture in the catalogue, check that every frame is whole, and judge the figure's motion by its visible colours.

The first test loads each catalogue entry through TPicture, decodes the same resource with DecodeResource, and then compares the status and the number of frames. These checks show that the file can be read. They do not connect the two paths: the pixels that TPicture would put on a canvas are never compared with the pixels that the decoder delivers. An error between the decoded frame and the screen would leave these expectations green.

That connection matters because the program displays these pictures through TGraphic::Draw. The header of TGIFGraphic promises that Draw paints the first frame with the transparent parts left out. That is a precise contract and can be tested pixel by pixel with the shipped files, so I want one test that does this for every entry of ArtCatalogue.

The frame check has a smaller gap. Comparing Gif.Frames.size() with Piece.FrameCount says nothing about the position or extent of a frame. Take a 20 x 20 entry whose only frame is 16 x 16 at offset (2, 2) inside a 20 x 20 logical screen. The decoder can report Ok, the loaded picture is still 20 high and the frame count is 1, so the entry passes today. With a geometry check the frame fails, because its Left is 2 and its Width is 16.

The figure test has a related weakness. Its comment on Disposal says that each frame is whole, yet no expectation there examines Left, Top, Width or Height. The set called Distinct also collects F.Indices, which are palette positions and not colours. Suppose palette entries 5 and 9 both hold 0x202020, and two frames differ only in using 5 or 9 for the same pixels. The present set counts two different frames, although a viewer sees no motion at all. If the set holds colours, both frames produce the same sequence and count once.

For the colours I can build on ColorAt, which already turns a pixel into its 24-bit colour, or into -1 where it is transparent. A list of these values, row by row, describes what a viewer can tell apart. This is at least as strict as comparing indices: the frames share one size once they are known to be whole, and frames with the same indices and the same palette always give the same colours. The threshold of three distinct frames stays, and so do the checks on delay, disposal and transparency.

For the drawing test I consider comparing ToImage with the frame, since that needs no canvas. It would stop one step short, however. ToImage returns the stored image, while transparency and placement only take effect when Draw paints that image over something. Drawing into a TBitmap exercises the stored image and the painting together, and the bitmap can then be read back as a QImage.

The background needs some care. A new TBitmap has white pixels, and white is a likely colour inside the artwork itself. A transparent pixel wrongly painted white would then look correct. I therefore start from a QImage filled with a plain blue, 0x3060C0, and construct the bitmap from it. The expected value is still decided per pixel from the frame, so it does no harm if a picture happens to contain that same blue.

I also want to see that Draw stays inside the rectangle it is given. The background is therefore 3 pixels larger on each side, and the picture is drawn at offset (3, 3) in its own size. A 20 x 20 glyph then gives a 26 x 26 image of 676 pixels. The 276 pixels of the border must keep the blue, and the 400 inner pixels must show either the frame's colour or the blue. Drawing at the picture's own size also avoids scaling, so exact equality is the right comparison.

A concrete failure shows the difference. Assume that Draw paints transparent pixels black, and that a 20 x 20 glyph has 250 opaque pixels and a transparent top left corner. Today the first test passes, because neither the size, the status nor the frame count changes. With the drawing test the pixel at (0, 0) of the picture should be 0x3060C0 but is 0x000000. All 150 transparent pixels are counted as wrong, and the message gives 0, 0 as the first place.

Reporting needs a little thought as well. An expectation per pixel could flood the output when a whole picture is wrong. I count the mismatches instead and remember the first one in picture coordinates, so that a negative coordinate points at the border. Together with SCOPED_TRACE, one failure names the file, the extent of the damage and a place to look.

Some conditions have to stop a test early and not merely be recorded. The drawing test reads Frames[0] and indexes the frame by position, so it first asserts that a frame exists, that it is whole and that the loaded picture has the catalogue's size. The figure test likewise asserts that a frame is whole before reading its colours. Being whole includes having exactly Width times Height indices, which keeps the index lookup inside the vector. In the first test an ordinary expectation is enough, because nothing is read from the frame afterwards.

For animations only the first frame is compared with the drawing, since that is what TGIFGraphic promises to draw. The later frames are still covered by the geometry check. RegisterGIFGraphic has to run in the new test too, so that it works when it is run alone, and the header describes that call as idempotent. The file needs direct includes for QImage, the bitmap and the standard types it now uses, and the opening comment should say that drawing is checked. Production code does not have to change.

@@ -1,13 +1,18 @@
 // The pictures the program ships: each is compiled in, reads back with the
-// size and frames the generator promises, and fits its place on screen.
+// size and whole frames the generator promises, is drawn on a canvas just as
+// its first frame looks, and fits its place on screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Artwork.h"
 #include "components/GIFDecoder.h"
 #include "components/GIFGraphic.h"
+#include "platform/Bitmap.h"
 #include "platform/Picture.h"
 
 namespace {
@@ -29,6 +34,44 @@
   const int I = F.Indices[static_cast<std::size_t>(Y * F.Width + X)];
   if (F.Transparent && I == F.TransparentIndex) return -1;
   return F.Palette[static_cast<std::size_t>(I)] & 0xFFFFFF;
+}
+
+// Whether the frame covers a picture of Width x Height and holds one index for each pixel.
+bool IsWhole(const TGIFFrame& F, int Width, int Height) {
+  return F.Left == 0 && F.Top == 0 && F.Width == Width && F.Height == Height &&
+         F.Indices.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+}
+
+// The frame's colours row by row, -1 where it is transparent. Two frames that look the same give
+// the same list even when they use different palette entries.
+std::vector<std::int64_t> VisibleColors(const TGIFFrame& F) {
+  std::vector<std::int64_t> Colors;
+  Colors.reserve(F.Indices.size());
+  for (int Y = 0; Y < F.Height; ++Y)
+    for (int X = 0; X < F.Width; ++X) Colors.push_back(ColorAt(F, X, Y));
+  return Colors;
+}
+
+// The plain colour pictures are drawn on, and how far it reaches beyond them on each side.
+constexpr QRgb kBackdrop = 0xFF3060C0u;
+constexpr int kMargin = 3;
+
+// The backdrop with Graphic drawn on it in its own size, its top left pixel at (kMargin, kMargin).
+QImage DrawOnBackdrop(const TGraphic& Graphic) {
+  const int Width = Graphic.Width();
+  const int Height = Graphic.Height();
+  QImage Backdrop(Width + 2 * kMargin, Height + 2 * kMargin, QImage::Format_RGB32);
+  Backdrop.fill(kBackdrop);
+  TBitmap Screen(Backdrop);
+  Graphic.Draw(Screen.Canvas(), Rect(kMargin, kMargin, kMargin + Width, kMargin + Height));
+  return Screen.ToImage();
+}
+
+// The colour to be seen at (X, Y) of the frame: the backdrop where it is transparent and outside it.
+QRgb ExpectedOnBackdrop(const TGIFFrame& F, int X, int Y) {
+  const bool Inside = X >= 0 && X < F.Width && Y >= 0 && Y < F.Height;
+  const std::int64_t Color = Inside ? ColorAt(F, X, Y) : -1;
+  return Color < 0 ? (kBackdrop & 0xFFFFFF) : static_cast<QRgb>(Color);
 }
 
 // BT.709 weights applied directly to 8-bit channels, giving 0 for black and 1 for white.
@@ -55,8 +98,34 @@
     const TGIFPicture Gif = DecodeResource(ResourcePath(Piece));
     EXPECT_EQ(Gif.Status, TGIFStatus::Ok);
     EXPECT_EQ(static_cast<int>(Gif.Frames.size()), Piece.FrameCount);
+    for (const TGIFFrame& F : Gif.Frames) EXPECT_TRUE(IsWhole(F, Piece.Width, Piece.Height));
   }
   EXPECT_EQ(Names.size(), 32u);
+}
+
+TEST(ArtworkAssets, EveryPictureIsDrawnAsItsFirstFrame) {
+  RegisterGIFGraphic();
+  for (const TArtPiece& Piece : ArtCatalogue()) {
+    SCOPED_TRACE(Piece.FileName.toStdString());
+    const TGIFPicture Gif = DecodeResource(ResourcePath(Piece));
+    ASSERT_FALSE(Gif.Frames.empty());
+    const TGIFFrame& F = Gif.Frames[0];
+    ASSERT_TRUE(IsWhole(F, Piece.Width, Piece.Height));
+    TPicture Picture;
+    ASSERT_NO_THROW(Picture.LoadFromFile(ResourcePath(Piece)));
+    ASSERT_EQ(Picture.Width(), Piece.Width);
+    ASSERT_EQ(Picture.Height(), Piece.Height);
+    const QImage Screen = DrawOnBackdrop(*Picture.Graphic());
+    // Mismatches are counted, so a picture that is wrong all over gives one message.
+    int Wrong = 0;
+    TPoint First;
+    for (int Y = -kMargin; Y < F.Height + kMargin; ++Y)
+      for (int X = -kMargin; X < F.Width + kMargin; ++X) {
+        const QRgb Shown = Screen.pixel(X + kMargin, Y + kMargin) & 0xFFFFFF;
+        if (Shown != ExpectedOnBackdrop(F, X, Y) && Wrong++ == 0) First = Point(X, Y);
+      }
+    EXPECT_EQ(Wrong, 0) << "first wrong pixel at " << First.X << ", " << First.Y;
+  }
 }
 
 TEST(ArtworkAssets, TheFigureLoopsEndlesslyWithVisibleMotion) {
@@ -65,14 +134,15 @@
   EXPECT_TRUE(Gif.HasLoopExtension);
   // A loop count of 0 in the loop extension repeats the animation without end.
   EXPECT_EQ(Gif.LoopCount, 0);
-  std::set<std::vector<std::uint8_t>> Distinct;
+  std::set<std::vector<std::int64_t>> Distinct;
   for (const TGIFFrame& F : Gif.Frames) {
+    ASSERT_TRUE(IsWhole(F, Gif.Width, Gif.Height));
     EXPECT_GE(F.Delay, 50);
     EXPECT_EQ(F.Disposal, 2);  // each frame is whole and replaces the last
     EXPECT_TRUE(F.Transparent);
-    // Frames are compared by their index arrays, so at least three different arrays show that the
-    // figure moves.
-    Distinct.insert(F.Indices);
+    // Frames are compared by the colours they show, so at least three different lists mean that
+    // the figure moves for the viewer too.
+    Distinct.insert(VisibleColors(F));
   }
   EXPECT_GE(Distinct.size(), 3u);
 }
